When the runtime shuts down, it waits for its event loop threads and then for its blocking pool threads, however long that takes, and says nothing. If one handler is stuck in a slow file or database call, the process just seems to hang on exit, and an operator cannot tell what it is waiting for. While a shutdown is held up for several seconds, we want repeated warnings in the log that say which group of threads is awaited, which thread of that group, and for how long. A prompt shutdown should log nothing new, and the stop order must stay as it is.

The weak spot is in stop_threads. It clears the work guards, stops each loop, and then calls loop_threads_.clear(), which joins every std::jthread in the vector through its destructor. After that it resets blocking_work_, stops blocking_, and does the same with pool_threads_. Both clear() calls block for as long as the slowest thread needs, and neither leaves a trace while it waits.

The wait can be long because io_context::stop() only tells run() to return once it has control again. It does not interrupt a handler that is already executing. The blocking pool exists for synchronous work such as SQLite and files, so a handler that sits in a slow call when the stop arrives is a realistic case. A loop thread can be held up in the same way if a handler blocks on it by mistake.

Take a pool of 8 threads in which the third is in a step that needs another 12 seconds. Today the first two threads join at once, the third holds up pool_threads_.clear() for 12 seconds, and the log is silent throughout. With the reporting in place, the log gets one warning after about 5 seconds with group "blocking pool", thread "3 of 8" and waited "5s", and a second one after about 10 seconds with waited "10s". The join then completes as it does now. If the same step needs only 2 seconds, no warning appears in either case.

I do not want to put a deadline on the join. Detaching a thread that is still inside a handler would let it run on while the contexts are being destroyed, and that is worse than a slow exit. The wait is correct and only lacks an explanation, so I keep it unbounded and make it visible.

The thread that calls stop_threads is blocked in join(), and std::jthread has no timed join. Something else therefore has to keep the time. One alternative is to have the workers count themselves out and let the stopping thread wait on that count with a timeout. That needs state shared between the thread bodies and stop_threads, which means a new member in the Runtime class. A short-lived helper thread that exists only during the join gives the same information and stays local to this file, so I choose that.

The helper is a small class, JoinReporter, which owns a std::jthread. Its loop waits on a std::condition_variable_any with the thread's stop token and a timeout of kSlowJoin, which is 5 seconds. The predicate is stop_requested(), so wait_for returns false when the timeout passes and true when the reporter is asked to stop. When the join ends, destroying the reporter requests the stop and wakes the wait immediately, so a fast shutdown does not sit out the remaining seconds.

The helper can itself fail to start, and this matters because stop_threads also runs when the constructor cannot start all its threads. The system may have no thread to spare at exactly that moment. An exception from the reporter there would replace the original failure, and in the destructor it would terminate the process. The JoinReporter constructor therefore catches everything, and the join simply goes on unreported. The reporter's own body needs the same care, because creating the condition variable may allocate and an exception that leaves a thread function ends the process.

The helper thread is created directly and does not go through start_thread. The StartThread function is a seam through which tests control the worker threads, and a test that counts its calls or makes a particular one fail should not meet an additional call during shutdown. With a direct std::jthread, the sequence that the seam sees is unchanged.

A new function join_all replaces the two clear() calls. For each thread it calls request_stop() and then join() if the thread is joinable, which is what the std::jthread destructor does, and it goes through the vector from the front. It clears the vector at the end, so both vectors are empty after stop_threads, just as they are now. When the vector is already empty, for instance because the very first loop thread failed to start, it returns before it creates a reporter.

The position in the warning deserves exact wording. Joins happen one after another, so "3 of 8" means that the join is waiting for the third thread in start order. It does not mean that the other five are still busy, because they may have finished without having been joined yet. A count of remaining threads would invite that misreading, so I report the awaited thread. The position is a std::atomic, because the joining thread advances it while the reporter reads it. The waited time covers the whole group and starts again when the pool's turn comes.

The severity should be a warning, because nothing has failed and the shutdown may still complete normally. The line goes through the existing logging macro, which writes to standard error, so it does not disturb whatever the process sends on standard output. As in log_escaped, a failure to build the line for want of memory is swallowed, and the next interval tries again. The cost of the feature is one brief extra thread for each non-empty group at shutdown, which I consider acceptable because it happens at most twice per runtime.

A test should pin down that destroying a Runtime still waits for a handler that is running on the pool, and that an idle Runtime is destroyed well within the 5 seconds, which shows that the reporter wakes promptly. A start function that throws partway should still yield the same error, with the threads that did start joined. Checking the warning itself means holding a pool handler for more than 5 seconds and capturing standard error. That is slow for a unit test, so it probably belongs in a separate, slower group.

@@ -1,8 +1,14 @@
 #include "main/runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +33,10 @@
 
 namespace {
 
+// How long the join of a group of threads may take before it is reported, and the
+// time between one report and the next.
+constexpr std::chrono::seconds kSlowJoin{5};
+
 template <class Loop>
 std::vector<asio::io_context::executor_type> executors_of(const std::vector<std::unique_ptr<Loop>>& loops) {
   std::vector<asio::io_context::executor_type> executors;
@@ -49,6 +59,15 @@
   }
 }
 
+void log_slow_join(const char* group, std::size_t position, std::size_t count, std::chrono::seconds waited) noexcept {
+  try {
+    QN_WARN("quorlan_mcp", "shutdown is still waiting for a thread to finish", {"group", group},
+            {"thread", std::to_string(position) + " of " + std::to_string(count)},
+            {"waited", std::to_string(waited.count()) + "s"});
+  } catch (...) {  // no memory for the line
+  }
+}
+
 // Runs `context` until it stops. A handler that throws leaves run(), which may be
 // called again at once.
 void keep_running(asio::io_context& context) {
@@ -67,6 +86,54 @@
 std::jthread start_thread(const StartThread& start, std::function<void()> body) {
   if (start) return start(std::move(body));
   return std::jthread(std::move(body));
+}
+
+// While it lives, reports every kSlowJoin which thread of a group a join is waiting
+// for. It needs a thread of its own, since the joining one is blocked.
+class JoinReporter {
+ public:
+  JoinReporter(const char* group, std::size_t count) : group_(group), count_(count) {
+    try {
+      reporter_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (...) {  // no thread to spare: the join goes on unreported
+    }
+  }
+
+  // The join moves on to the next thread of the group.
+  void next() { ++position_; }
+
+ private:
+  void run(const std::stop_token& stop) noexcept {
+    try {
+      std::mutex mutex;
+      std::condition_variable_any wake;  // only the stop request notifies it
+      std::unique_lock lock(mutex);
+      auto waited = kSlowJoin;
+      while (!wake.wait_for(lock, stop, kSlowJoin, [&stop] { return stop.stop_requested(); })) {
+        log_slow_join(group_, position_, count_, waited);
+        waited += kSlowJoin;
+      }
+    } catch (...) {  // no memory to wait with: the join goes on unreported
+    }
+  }
+
+  const char* group_;
+  std::size_t count_;
+  std::atomic<std::size_t> position_{0};
+  std::jthread reporter_;  // last, so that it is joined before the rest goes
+};
+
+// Joins `threads` in the order they were started, however long that takes, and
+// empties the list.
+void join_all(std::vector<std::jthread>& threads, const char* group) {
+  if (threads.empty()) return;
+  JoinReporter reporter(group, threads.size());
+  for (auto& thread : threads) {
+    reporter.next();
+    thread.request_stop();
+    if (thread.joinable()) thread.join();
+  }
+  threads.clear();
 }
 
 }  // namespace
@@ -93,10 +160,10 @@
 void Runtime::stop_threads() {
   work_.clear();
   for (auto& loop : loops_) loop->stop();
-  loop_threads_.clear();  // joins
+  join_all(loop_threads_, "event loops");
   blocking_work_.reset();
   blocking_.stop();
-  pool_threads_.clear();
+  join_all(pool_threads_, "blocking pool");
 }
 
 Runtime::~Runtime() {
